After a request or a received byte, the CPU loop keeps polling without sleeping for a fixed 100 microseconds. That suits a host with spare processors. On a single-processor or battery-powered machine, it burns time that the terminal itself could use, and nobody can change it without rebuilding. Let users set the length in microseconds through the environment variable CPU_LOOP_SPIN_US, read once per process, with 0 meaning that the loop sleeps at once. Limit it to 10000. An unset variable or a value that is not a plain whole number must keep today's 100 microseconds.

The wait in `Step` has two forms. If `now - lastActive_` is less than `kBusySpin`, `::poll` gets a timeout of 0 and returns at once. Otherwise it gets `timeoutMs` and may sleep. `kBusySpin` is a compile-time constant of 100 microseconds, and its comment gives the reason: the next request or byte usually follows within microseconds, so looking again is cheaper than a sleep and a wake-up.

That reasoning assumes a processor to spare. A `poll` with timeout 0 never blocks, so the loop stays runnable for the whole window. On a host with one processor, the terminal that should send the next request competes with the loop that is waiting for it. A slow line has a milder form of the same cost. At 9600 bit/s with ten bits per character, bytes arrive about 1040 microseconds apart, so a 100 microsecond spin after each byte uses up to a tenth of the time and usually ends before the next byte arrives. The constant is a reasonable default, but the right value depends on the host.

An environment variable is the form that fits here. A constructor parameter or a setter would have to be declared in the class and then passed by whoever builds the loop, which is a lot of plumbing for a tuning value. Choosing automatically from the processor count is also possible, but it would change the behaviour of existing hosts without anyone asking, and it says nothing about battery use. With `CPU_LOOP_SPIN_US`, the user decides, and a host that does not set it keeps the present 100 microseconds, now named `kDefaultBusySpin`.

The value must not be looked up on every pass, because the passes inside the window are exactly the ones that should be cheap. I keep it in a function-local `static const` inside `BusySpin`, so the environment is read once and later calls return the stored duration. The constructor makes the first call. The loop may run on a thread of its own, as the bench does with `loop.Run`, and `std::getenv` is only safe while no other thread modifies the environment. Reading during construction puts the lookup at a predictable, early moment. The consequence is that the setting belongs to the process: a second `CpuLoop` in the same process uses the value that the first one read.

Parsing should be strict, so that a typing mistake does not become a strange spin. `std::from_chars` into a `std::uint32_t` accepts neither leading spaces nor a sign, and comparing its end pointer with the end of the text rejects trailing characters. So "50us", "-5" and an empty value all give the default. A number too large for 32 bits is still a number, and `from_chars` reports it as out of range with its pointer at the end of the digits. I treat that as a request for the longest spin and return the limit, which matches what a smaller but still excessive number gets.

The limit is 10000 microseconds. Some upper bound is needed, because a mistyped large value would otherwise keep the loop busy long after any activity. Ten milliseconds is a hundred times the default, which leaves enough room for experiments. With a value above the gap between bytes, the loop would hardly sleep while a line is receiving, but a user has to ask for that explicitly.

Take a pass that begins 40 microseconds after the last activity. Today 40 is less than 100, so `poll` gets 0. With the variable unset or set to "abc", the result is the same. With "0", the comparison is 40 less than 0, which is false, so `poll` gets `timeoutMs` and the loop sleeps until a descriptor is ready or the time runs out. Now take a pass 180 microseconds after the last activity. Today it sleeps, and with "250" it polls with 0 instead. With "99999" the window is 10000 microseconds.

Zero needs no branch of its own. The steady clock does not go backwards, so `now - lastActive_` is not negative as long as `lastActive_` holds an earlier reading, and a strict less-than against zero is then false. The checks of `fds_[0]` and `fds_[1]` that follow `poll` are the same in either case, so an end or stop signal is recognised as before. Only the choice between looking again and sleeping depends on the setting.

A bad value is replaced silently, and I accept that for a tuning option, since the default always works. A test should pin down the default for an absent and a malformed value, the limit for "99999" and for a number beyond 32 bits, and immediate sleeping for "0". Because the value is read once per process, each of those cases needs a process of its own, with the variable set before the first `CpuLoop` is constructed. Timing checks should be generous, because a loaded host can stretch any of these windows.

@@ -1,7 +1,11 @@
 #include "driver/cpu_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/int14/fd_io.h"
 
@@ -15,13 +19,44 @@
 // After a request or a received byte the next one usually follows within
 // microseconds (the terminal asks for status, then reads); looking again
 // this long before sleeping saves the wake-ups of a blocking poll.
-constexpr auto kBusySpin = std::chrono::microseconds(100);
+constexpr auto kDefaultBusySpin = std::chrono::microseconds(100);
+// Where no processor is to spare, the spin takes time from the very program
+// whose request it waits for; this environment variable sets another length
+// in microseconds, 0 to sleep at once.
+constexpr const char* kBusySpinVariable = "CPU_LOOP_SPIN_US";
+// The longest spin that can be asked for: a mistyped number must not keep
+// the loop from sleeping long after the last activity.
+constexpr auto kMaxBusySpin = std::chrono::microseconds(10000);
+
+// The spin the environment asks for, at most kMaxBusySpin; the default when
+// the variable is absent or is not a plain whole number.
+std::chrono::microseconds ReadBusySpin() {
+  const char* const text = std::getenv(kBusySpinVariable);
+  if (text == nullptr) return kDefaultBusySpin;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t micros = 0;
+  const auto [stop, error] = std::from_chars(text, end, micros);
+  if (stop != end) return kDefaultBusySpin;
+  // All digits, but more than 32 bits hold.
+  if (error == std::errc::result_out_of_range) return kMaxBusySpin;
+  if (error != std::errc{}) return kDefaultBusySpin;  // empty
+  return std::min(std::chrono::microseconds(micros), kMaxBusySpin);
+}
+
+// The spin of this process: the environment is read on the first call only.
+std::chrono::microseconds BusySpin() {
+  static const std::chrono::microseconds spin = ReadBusySpin();
+  return spin;
+}
 }  // namespace
 
 CpuLoop::CpuLoop(pc98::Machine& machine, SocketCarrier& carrier, std::function<void()> checkSignals)
     : machine_(machine), carrier_(carrier), checkSignals_(std::move(checkSignals)) {
   // done, stop, the listening socket, the connections, the lines
   fds_.reserve(3 + kMaxConnections + pc98::kSerialPorts);
+  // Reads the environment now: the loop itself may run on another thread,
+  // where a lookup could meet a change of the environment.
+  BusySpin();
 }
 
 bool CpuLoop::FeedLine(int port) {
@@ -46,7 +81,9 @@
     fds_.push_back({machine_.WantsByte(p) ? machine_.LineFd(p) : -1, POLLIN, 0});
   }
   const auto now = std::chrono::steady_clock::now();
-  const int ready = ::poll(fds_.data(), fds_.size(), now - lastActive_ < kBusySpin ? 0 : timeoutMs);
+  // Never true with a spin of 0.
+  const bool spinning = now - lastActive_ < BusySpin();
+  const int ready = ::poll(fds_.data(), fds_.size(), spinning ? 0 : timeoutMs);
   if (ready > 0) {
     if (fds_[0].revents != 0) return Outcome::kDone;
     if (fds_[1].revents != 0) return Outcome::kStopped;
